The tests that point `CUPS_SERVER` at a local test server do not reliably put the variable back. Most of them end by unsetting it, so a machine that sets its own print server loses that setting for the rest of the test process. A fatal assertion in the middle of a test leaves the variable naming a server that is already gone. After each of these tests, `CUPS_SERVER` should be what it was before, whether unset, empty or set to a value, even when the test stops early. A test should check those three starting states.

`AttendreFinInterrogations` does two jobs. It waits until no question to the print system is under way, and then it calls `qunsetenv("CUPS_SERVER")`. Its comment says that the print system's address goes back to the machine's, but that is only true when the machine sets no `CUPS_SERVER` at all. If the variable held a value before the test, the `qputenv` at the start of the test overwrites it and the `qunsetenv` at the end discards it.

The test of the reopened set-up shows that this gap is already half recognised. It saves the variable in `avant`, lets `AttendreFinInterrogations` unset it, and then puts the saved value back by hand. The two silent-server tests and the test without a printer have no such step. If one of those runs earlier in the same process, `avant` is already null, and the careful restoration restores nothing.

The second weakness is the early exit. In the test without a printer, `qputenv` comes before `ASSERT_TRUE(dossier.isValid())`. A fatal assertion returns from the test body at once, so the cleanup at the bottom is skipped. The local server is destroyed on the way out, yet `CUPS_SERVER` still names its port. Any later code in that process that asks the print system then talks to a port where that server no longer listens, and one failure can cause others that are hard to trace.

Take a machine where `CUPS_SERVER` is `machine`. Under the present lines, the variable holds the silent server's address during the first silent-server test and is unset once `AttendreFinInterrogations` returns. Under the new lines, that function leaves the variable alone, and the variable is `machine` again when the test body ends. If `CUPS_SERVER` is set but empty, the present lines also leave it unset, whereas the new lines leave it set and empty.

Now take a run where the temporary folder cannot be made in the test without a printer. The present lines return with `CUPS_SERVER` still equal to `serveur.Adresse()`. With the new lines, leaving the scope restores the earlier state whichever statement ends the test. This is why I want a scope-bound object here and not another pair of calls at the top and bottom of each test.

I considered copying the `avant` block into the other three tests, since the code itself suggests it. That would repeat the same lines four times and would still miss every early return. I also considered having `AttendreFinInterrogations` take the saved value as an argument, but it has the same flaw, because the function is only reached when the test gets that far. A small class, `AdresseImpression`, saves the variable and sets it in its constructor, then restores it in its destructor. It covers the normal end and the early one with a single line per test.

The order of destruction matters. In each test I declare the object right after the check on the server's port, so it is destroyed before a local server that is still alive. On the normal path the test still calls `AttendreFinInterrogations` first, so the questions have ended by the time the variable changes back. If that wait runs out, the function reports a failure and the variable is changed while a question may still be under way. That is no worse than today, where `qunsetenv` also follows the wait in that case.

The object has to distinguish an absent variable from an empty one. I record `qEnvironmentVariableIsSet` beside the value from `qgetenv`, so the destructor chooses between `qputenv` and `qunsetenv` from an explicit flag and does not depend on whether a `QByteArray` is null. Copying is deleted, because two objects restoring the same state would make no sense.

`AttendreFinInterrogations` then keeps only its wait, and its comment must stop promising anything about the address. The manual block at the end of the reopened set-up test goes away, together with its `avant` variable, since the object does the same work. What these tests check about printing is not affected: the servers are the same, the variable has the same value while a printer is in use, and every existing expectation stays.

The new test should pin down the three starting states: unset, empty, and a value of its own. For each one it creates an inner object, checks that the variable holds the inner value, and after the scope ends checks both whether the variable is set and what it contains. Checking the value alone would not be enough, since `qgetenv` gives an empty array for an unset variable as well as for an empty one. The test changes `CUPS_SERVER` itself, so it holds an outer object that gives back the real state at the end. It makes no printer, so the placeholder values are never contacted by the test.

@@ -404,14 +404,60 @@
   }
 }
 
-// Once the silent server is gone, every question it held ends, freeing what it made; the print
-// system's address goes back to the machine's.
+// For its lifetime the print system's client asks the server at `adresse`. Its end gives back the
+// machine's own setting as it stood (none, an empty one or a value), even when a fatal assertion
+// ends the test early.
+class AdresseImpression {
+ public:
+  explicit AdresseImpression(const std::string& adresse)
+      : definie(qEnvironmentVariableIsSet("CUPS_SERVER")), avant(qgetenv("CUPS_SERVER")) {
+    qputenv("CUPS_SERVER", QByteArray::fromStdString(adresse));
+  }
+  ~AdresseImpression() {
+    if (definie)
+      qputenv("CUPS_SERVER", avant);
+    else
+      qunsetenv("CUPS_SERVER");
+  }
+  AdresseImpression(const AdresseImpression&) = delete;
+  AdresseImpression& operator=(const AdresseImpression&) = delete;
+
+ private:
+  const bool definie;
+  const QByteArray avant;
+};
+
+TEST(ImprimanteAdresseServeur, TheMachinesOwnSettingComesBackAfterATestsServer) {
+  const AdresseImpression reelle("reelle");  // gives the real setting back at the end
+  const struct {
+    const char* quoi;
+    std::optional<QByteArray> valeur;
+  } machines[] = {
+      {"aucune adresse", std::nullopt},
+      {"une adresse vide", QByteArray("")},
+      {"sa propre adresse", QByteArray("machine")},
+  };
+  for (const auto& machine : machines) {
+    SCOPED_TRACE(machine.quoi);
+    if (machine.valeur)
+      qputenv("CUPS_SERVER", *machine.valeur);
+    else
+      qunsetenv("CUPS_SERVER");
+    {
+      const AdresseImpression essai("essai");
+      EXPECT_EQ(qgetenv("CUPS_SERVER"), QByteArray("essai"));
+    }
+    EXPECT_EQ(qEnvironmentVariableIsSet("CUPS_SERVER"), machine.valeur.has_value());
+    EXPECT_EQ(qgetenv("CUPS_SERVER"), machine.valeur.value_or(QByteArray()));
+  }
+}
+
+// Once the silent server is gone, every question it held ends, freeing what it made.
 void AttendreFinInterrogations() {
   const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(15);
   while (InterrogationsImpressionEnCours() > 0 && std::chrono::steady_clock::now() < limite)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_EQ(InterrogationsImpressionEnCours(), 0);
-  qunsetenv("CUPS_SERVER");
 }
 
 // A print command whose print server never answers, then the printer destroyed while the question
@@ -420,7 +466,7 @@
 TEST(ImprimanteSansReponse, AQuestionGivenUpFreesWhatItMadeOnceTheServerLetsGo) {
   std::optional<test::ServeurMuet> serveur(std::in_place);
   ASSERT_NE(serveur->Port(), 0);
-  qputenv("CUPS_SERVER", QByteArray::fromStdString(serveur->Adresse()));
+  const AdresseImpression adresse(serveur->Adresse());
   test::FauxDialogues dialogues;
   dialogues.Repondre({Reponse::Non});
   {
@@ -446,7 +492,7 @@
   std::optional<test::ServeurMuet> serveur(std::in_place);
   ASSERT_NE(serveur->Port(), 0);
   serveur->garde = std::chrono::seconds(15);
-  qputenv("CUPS_SERVER", QByteArray::fromStdString(serveur->Adresse()));
+  const AdresseImpression adresse(serveur->Adresse());
   test::FauxDialogues dialogues;
   dialogues.Repondre({Reponse::Non});
   {
@@ -469,8 +515,7 @@
 TEST(ImprimanteConfiguration, ReopenedTheSetUpShowsTheFileInForce) {
   test::ServeurImpressionLocal serveur;
   ASSERT_NE(serveur.Port(), 0);
-  const QByteArray avant = qgetenv("CUPS_SERVER");
-  qputenv("CUPS_SERVER", QByteArray::fromStdString(serveur.Adresse()));
+  const AdresseImpression adresse(serveur.Adresse());
   QTemporaryDir dossier;
   ASSERT_TRUE(dossier.isValid());
   const QString choisi = dossier.filePath(QStringLiteral("choisi.pdf"));
@@ -499,10 +544,6 @@
   EXPECT_EQ(entree, derniere) << "the file's entry, the last of the list";
   EXPECT_EQ(fichier, choisi);
   AttendreFinInterrogations();
-  if (avant.isNull())
-    qunsetenv("CUPS_SERVER");
-  else
-    qputenv("CUPS_SERVER", avant);
 }
 
 // Without any printer, the print set-up offers only a PDF file: the print after its OK goes into the
@@ -510,7 +551,7 @@
 TEST(ImprimanteConfiguration, WithoutAPrinterTheFileTheSetUpNamedTakesTheNextPrint) {
   test::ServeurImpressionLocal serveur;
   ASSERT_NE(serveur.Port(), 0);
-  qputenv("CUPS_SERVER", QByteArray::fromStdString(serveur.Adresse()));
+  const AdresseImpression adresse(serveur.Adresse());
   QTemporaryDir dossier;
   ASSERT_TRUE(dossier.isValid());
   const QString choisi = dossier.filePath(QStringLiteral("choisi.pdf"));
